The sound object tests check engine calls per animation frame, but commands given between frames are poorly covered. Nothing checks what the sound's own Pause, Resume and Play record when called directly, or what StopSounds on the animation records. The existing resume test also checks two ResumeSounds calls as one total, so it would still pass if the second call did the resuming. I want the calls recorded by each such command checked separately, including a Resume that must do nothing and a Play after a stop, so that a regression points at the command that caused it.

The fixture already has the right idea for frames. Frames remembers the size of engine.calls before each Update and copies everything past that point, so a test can say exactly what one frame records. That logic is tied to animation->Update(dt), though. A test that wants the same answer for a Pause or a StopSounds has to clear the whole record and then compare engine.calls as a whole.

The resume check in the animation pause test shows the weakness. It clears the record, calls animation->ResumeSounds() twice, and only then compares engine.calls with a single Channel_Resume string. Its comment says that the second call records nothing because the first one has already resumed the sound. The assertion cannot confirm that, because it only sees the total of both calls.

Suppose the channel handle is 2. If the first ResumeSounds records "Channel_Resume 2" and the second records nothing, engine.calls holds one string and the check passes. If a fault makes the first call do nothing and the second one resume, engine.calls holds the same one string and the check still passes. With one slice per call, the first case gives a slice with "Channel_Resume 2" followed by an empty slice. The faulty case gives an empty slice first, so the first expectation fails.

I take the slicing out of Frames into a small fixture template, CallsDuring, which runs any callable and returns the calls recorded while it runs. Frames then calls it once per step with a lambda around animation->Update(dt), so both use the same offset arithmetic. The frame count, the default of 100 ms and the returned type stay the same, so existing callers of Frames get what they get today. I also give the inner vector type a name, TCalls, because it becomes the helper's return type and keeps the expectations short.

The alternative that the present code suggests is more ClearRecord calls, one before every command. I prefer not to do that. A cleared record changes what later CountCalls checks in the same test count, so each extra clear adds a hidden dependency between assertions. Slicing leaves the record untouched. The one thing to respect is that the callable must not clear the record itself, because the starting offset would then lie past the end, and the helper's comment says so. A template parameter is enough for the callable, so no new include is needed.

With that helper, the first new test can give commands straight to the sound object. The ISound part of CSoundObject states the contract: Resume acts only when Pause paused the channel, and Play either starts a new channel or resumes a paused one. After one frame under a play key, I expect Resume to record nothing, Pause to record Channel_Pause with the channel handle, and the next Resume to record Channel_Resume with the same handle. A further Resume must be silent again, because the pause has been used up.

The same test then pauses once more and calls Play. The frame-driven test just before it expects a Channel_Resume in its fourth frame, at clock 400. The direct route should behave in the same way, and engine.channels should still hold exactly one entry at the end. That last check matters because a Play that ignored the pause would open a second channel under the paused one, and the player would probably hear the sound twice after a later resume.

The second new test covers StopSounds on the animation. It expects one Channel_Stop for the first channel and then three frames that record nothing. I deliberately use action 1 here and not the looped action 2. A looped sound is meant to start again when its channel falls silent, and how that interacts with an outside stop is a separate question that I would have to check in the implementation before pinning it down. With action 1 and a key of 1000 ms, the clock stays inside the same key for these four frames, so no new command is due.

After those silent frames, the test calls Play on the sound directly. There is no pause to undo, so the contract asks for a new channel. The expected slice is "Stream_Play 1 0 100", that is, stream 1, not looped, at volume 100, and it contains no second Stream_Load. Comparing LastChannel with the handle from before the stop confirms that the channel is really new.

Both new tests assert that the pointer returned by Make is not null before they use it, since Make can return null. In the existing pause test I change only the resume part. The file's opening comment describes the fixture helpers, so it should mention the new one as well.

@@ -2,8 +2,9 @@
  * Drives sound objects through a real animation on the recording engine and checks which channel
  * and stream calls each update records, frame by frame. Make builds an animation with one sound
  * child from resource-id and action keys, then starts it playing. Frames advances that animation
- * in fixed steps and splits the engine's call record into one slice per step. LastChannel reads
- * back the handle the engine handed out, so the expected call strings can name it. In the tests,
+ * in fixed steps and splits the engine's call record into one slice per step. CallsDuring takes
+ * the same kind of slice around any single command. LastChannel reads back the handle the engine
+ * handed out, so the expected call strings can name it. In the tests,
  * action 1 starts a sound, 2 starts it looped, 3 pauses and 4 stops.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 using TIds = std::initializer_list<TKindParam<EParamKind::IDResource>>;
 using TActions = std::initializer_list<TKindParam<EParamKind::ActionSound>>;
-using TFrames = std::vector<std::vector<std::string>>;
+using TCalls = std::vector<std::string>;
+using TFrames = std::vector<TCalls>;
 
 // Sound objects made from a description under a real animation playing 0..999, on the recording
 // engine, where the sound files "Sound\0" and "Sound\1" exist.
@@ -60,15 +62,21 @@
         return child ? dynamic_cast<CSoundObject*>(child.Get()) : nullptr;
     }
 
+    // The engine calls recorded while `step` runs; `step` must not clear the record.
+    template <class F>
+    TCalls CallsDuring(F step) {
+        // The call record only grows, so the calls of this step are the ones past its size before
+        // the step; the size is taken as a signed offset for the iterator arithmetic.
+        const auto from = static_cast<std::ptrdiff_t>(engine.calls.size());
+        step();
+        return TCalls(engine.calls.begin() + from, engine.calls.end());
+    }
+
     // The engine calls of each of `count` frames of `dt` ms.
     TFrames Frames(int count, float dt = 100.0f) {
         TFrames frames;
         for (int i = 0; i < count; ++i) {
-            // The call record only grows, so this update's calls are the ones past its size before
-            // the update; the size is taken as a signed offset for the iterator arithmetic.
-            const auto from = static_cast<std::ptrdiff_t>(engine.calls.size());
-            animation->Update(dt);
-            frames.emplace_back(engine.calls.begin() + from, engine.calls.end());
+            frames.push_back(CallsDuring([&] { animation->Update(dt); }));
         }
         return frames;
     }
@@ -145,6 +153,24 @@
     EXPECT_EQ(frames[3], std::vector<std::string>{"Channel_Resume " + channel});  // 400
 }
 
+TEST_F(SoundObjectTest, DirectPauseResumeAndPlayKeepTheSameChannel) {
+    CSoundObject* sound = Make({{0, 0, 1000}}, {{1, 0, 1000}});
+    ASSERT_NE(sound, nullptr);
+    Frames(1);
+    const std::string channel = std::to_string(LastChannel());
+    // Resume acts only on a paused sound, so it leaves a playing one alone.
+    EXPECT_TRUE(CallsDuring([&] { sound->Resume(); }).empty());
+
+    EXPECT_EQ(CallsDuring([&] { sound->Pause(); }), TCalls{"Channel_Pause " + channel});
+    EXPECT_EQ(CallsDuring([&] { sound->Resume(); }), TCalls{"Channel_Resume " + channel});
+    EXPECT_TRUE(CallsDuring([&] { sound->Resume(); }).empty());  // the pause is used up
+
+    // Play on a paused sound resumes its channel instead of opening a second one.
+    EXPECT_EQ(CallsDuring([&] { sound->Pause(); }), TCalls{"Channel_Pause " + channel});
+    EXPECT_EQ(CallsDuring([&] { sound->Play(); }), TCalls{"Channel_Resume " + channel});
+    EXPECT_EQ(engine.channels.size(), 1u);
+}
+
 TEST_F(SoundObjectTest, ANewSoundResourceStopsTheOldSoundAndWaitsForTheNextCommand) {
     // The resource key changes to 1 at clock 300, inside the single play key. Frame 2 therefore
     // stops the old channel and swaps the stream, but it plays nothing, because no action key is
@@ -156,6 +182,21 @@
               (std::vector<std::string>{"Channel_Stop " + channel, "Stream_Load Sound/1", "Stream_Free 1"}));
     EXPECT_TRUE(frames[3].empty());
     EXPECT_EQ(engine.CountCalls("Stream_Play"), 1);  // the first sound's only
+}
+
+TEST_F(SoundObjectTest, ASoundTheAnimationStoppedStaysSilentUntilPlayOpensANewChannel) {
+    CSoundObject* sound = Make({{0, 0, 1000}}, {{1, 0, 1000}});
+    ASSERT_NE(sound, nullptr);
+    Frames(1);
+    const HCHANNEL first = LastChannel();
+    EXPECT_EQ(CallsDuring([&] { animation->StopSounds(); }),
+              TCalls{"Channel_Stop " + std::to_string(first)});
+    // The clock is still inside the play key, which is not entered again.
+    for (const TCalls& frame : Frames(3)) EXPECT_TRUE(frame.empty());
+
+    // The stream is still loaded, so only a new Stream_Play is recorded.
+    EXPECT_EQ(CallsDuring([&] { sound->Play(); }), TCalls{"Stream_Play 1 0 100"});
+    EXPECT_NE(LastChannel(), first);
 }
 
 TEST_F(SoundObjectTest, TheAnimationPausesKeepsAndResumesOnlyWhatItPaused) {
@@ -173,12 +214,11 @@
     Frames(3);
     EXPECT_EQ(engine.CountCalls("Stream_Play"), 0);
 
-    engine.ClearRecord();
-    animation->ResumeSounds();
+    EXPECT_EQ(CallsDuring([&] { animation->ResumeSounds(); }),
+              TCalls{"Channel_Resume " + std::to_string(channel)});
     // The second call records nothing, since the first one has already resumed everything the
     // animation paused.
-    animation->ResumeSounds();
-    EXPECT_EQ(engine.calls, std::vector<std::string>{"Channel_Resume " + std::to_string(channel)});
+    EXPECT_TRUE(CallsDuring([&] { animation->ResumeSounds(); }).empty());
 }
 
 TEST_F(SoundObjectTest, AnUnknownSoundPlaysNothing) {
